The main-window tests for the standard leave gaps in what the operator sees and keeps. They look mostly at single judgement panels and tie only one verdict to the data model. No test changes the standard once a slot has been judged. None checks that a standard file unreadable at start-up is still named in configurations saved afterwards. A stale verdict or a lost standard path would therefore pass unnoticed. Please cover these cases, judge the average close to its upper limit, and compare the whole status bar where a standard is cleared.

I start from what the tests pin today when no standard is in use. The start-up failure test compares the record, the path and the seven panels. The configuration test compares the record and panel 1 after `bad.env` and again after `none.env`. Panels 2 to 7 could keep their headings in those two steps and the test would still pass.

The measurement test has a similar imbalance. It reads panels 1 to 6 in the window, but it compares only the reflectance verdict with `JudgePanels`. If the window showed "Average:NG" while the model held another verdict for the average, nothing would fail. The model is what the rest of the program reads, so I want the text and the verdict checked together for each of these six panels.

The larger gap is in the start-up failure. The present test expects `Config.StandardPath` to be empty after `cut.std` fails to load, and it stops there. The program deliberately remembers such a file in `Session.UnreadStandardPath`, so that saved configurations go on naming it until the operator loads, saves or clears a standard. If that memory broke, one unreadable file at start-up followed by Yes at the close would erase the path from the configuration, and these checks would still pass.

One concrete input shows this. With `mira.env` naming `cut.std`, start-up leaves `Config.StandardPath` as an empty string. A writer that printed only that field would put an empty line where the path belongs. The present test passes with such a writer, because it never looks at a file saved after the failure. The new test closes with Yes, looks in `mira.env` for the full path of `cut.std` on its own line, and fails with that writer.

I carry that case through to the next start. After the first `Started` has been unloaded and destroyed, the test writes the complete lens standard into `cut.std` and builds a second `Started` in the same folder. That one should show the lens headings, hold the path in `Config.StandardPath` and have nothing left in `UnreadStandardPath`. This is the practical reason for keeping the name: a file that is damaged or out of reach for a while comes back without the operator choosing it again.

Remembering the path has to end as well, so a separate test covers that side. It saves `before.env` straight after the failed start and expects the path of `cut.std` in it. Then it opens `none.env`, saves `after.env` and expects that path to be absent. Opening a configuration that names no standard is the operator's choice, and a later save must respect it. Saving under names other than `mira.env` makes sure that each file was written by the save being tested.

The next gap is a change of standard after a verdict. In the present configuration test no slot is measured, so only plain headings are ever cleared. I add a case that measures slot 1 at 8 %, confirms the reflectance NG, and then opens either a configuration without a standard or one whose standard file is missing. Both have to leave an empty record, an empty path, seven blank panels and a default `JudgePanels`. Measuring slot 2 afterwards must not bring a verdict back.

For the average, the present values are 8 % and 2 %, on both sides of the limit of 3.2 but far from it. A limit misread as 5 would give the same two verdicts. I take the limit from `Standard.Average.Max` and go 0.2 to each side. At 3.4 % the scripted sample reads 168, and (168 − 100) / 1000 × 50 gives 3.4, which must be NG. At 3.0 % the sample reads 160, which gives 3.0 and must be OK. A wrong limit in the record itself would move both values, so I also pin `Average.Max` to 3.2.

I do not measure exactly at 3.2. The reflectance goes through floating-point arithmetic and an average over the curve, so a value meant to equal the limit could land on either side by rounding. That test would pin the rounding and not the rule. A distance of 0.2 is well clear of such noise and still much closer than the present values.

These cases depend on the scripted readings really producing the percentage that is asked for. At present `measureFlat` only asserts that the slot is marked as measured. I let it also compare the first and last point of the curve and the stored average with `r`, within 0.01. If the conversion from counts to reflectance ever changes, the failure then points to the measurement before it points to a verdict.

The existing comment "Selecting a slot inside judges it again" does not match the line under it, which measures slot 2. I reword it to speak of measuring. I also check the wavelength and chroma panels there: a flat curve at 2 % has its peak at the edge of the range and is just as grey as one at 8 %, so these two stay NG and OK. I do not pin the reflectance verdict at 2 %, because it depends on the limits of every band in the standard, and these lines state only two of them.

As for structure, the no-standard state and the verdict comparison are needed in several tests, so each becomes a small function beside `kLensHeadings`. `expectVerdict` builds the expected text from the heading and the verdict, which keeps the word on the panel and the value in the model from drifting apart. I considered making them members of `Started`, but `expectVerdict` needs `kLensHeadings`, which is declared after that struct. Free functions placed after the constant avoid moving it.

The error text appears twice and differs only in the number and the file name, so `standardError` composes it for 62 and 53. It spells out the whole message, including the double carriage returns, and the comparison stays as strict as it is now. `StartFolder` takes over writing the shortened standard and looking for a path between CR LF pairs, since several tests now need both.

The hue panel stays as it is: only its heading is checked, because the hue of a grey sample is not a stable value to pin. The limit-line probes also stay unchanged. I leave out whether the graph redraws its limit lines when the standard is cleared, because that behaviour would have to be checked in the drawing code first. No production code has to change. The new expectations rest on the behaviour that the data model and the configuration functions document.

@@ -1,6 +1,8 @@
 // The standard on the main window: read at start-up and by the open
-// configuration command, the judgement status bar after a measurement, the
-// limit lines on the graph, and the stock counter with its "Addition" box.
+// configuration command, still named in saved configurations when start-up
+// could not read it, the judgement status bar after a measurement and after a
+// change of standard, the limit lines on the graph, and the stock counter with
+// its "Addition" box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -58,6 +60,17 @@
     // Full path of a file in the folder, as a string for comparing with message texts and file
     // contents.
     std::string file(const std::string& name) const { return dir / name; }
+    // Writes only the first 200 bytes of the lens standard as `name`, so that reading it fails, and
+    // gives back its full path.
+    std::string cutStandard(const std::string& name) const {
+        spit(file(name), slurp(data("handmade/lens.std")).substr(0, 200));
+        return file(name);
+    }
+    // Whether the configuration file `name` holds `standardPath` on a line of its own, between
+    // CR LF pairs.
+    bool names(const std::string& name, const std::string& standardPath) const {
+        return slurp(file(name)).find("\r\n" + standardPath + "\r\n") != std::string::npos;
+    }
 };
 
 // A started program: the window is built on p, so p has to stay declared before win; the
@@ -103,6 +116,10 @@
         win.Mes_bt[n]->click();
         // The slot must be marked measured before any panel is read.
         ASSERT_TRUE(p.m.SlotMeasured[n]);
+        // The curve is r at both ends, and so is its average.
+        EXPECT_NEAR(p.m.SlotReflectance[n].front(), r, 0.01);
+        EXPECT_NEAR(p.m.SlotReflectance[n].back(), r, 0.01);
+        EXPECT_NEAR(p.m.SlotColor[n].AverageRefl, r, 0.01);
     }
 };
 
@@ -111,6 +128,32 @@
 // Panel headings 1 to 7 with no verdict yet; with this standard the fourth panel stays blank.
 const std::vector<QString> kLensHeadings = {"Judgement:", "Reflectance:", "Average:", "",
                                             "Wavelength:", "ChromaC*:", "Hueh[deg]:"};
+
+// The message for a standard file that could not be read: three parts joined with double carriage
+// returns, with the error number and the file that failed.
+std::string standardError(int number, const std::string& path) {
+    return "An error occurred while loading the standard file( " + std::to_string(number) +
+           ")\r\rStandard filename:" + path + "\r\rThe standard file isn't set";
+}
+
+// Panel i shows its lens heading followed by the word for `verdict`, and the model holds the same
+// text and verdict.
+void expectVerdict(const Started& s, int i, JudgeVerdict verdict) {
+    SCOPED_TRACE("panel " + std::to_string(i));
+    const char* word = verdict == JudgeVerdict::Ok ? "OK" : verdict == JudgeVerdict::Ng ? "NG" : "";
+    const QString expected = kLensHeadings[i - 1] + word;
+    EXPECT_EQ(s.panel(i), expected);
+    EXPECT_EQ(QString::fromStdString(s.p.m.JudgePanels[i].Text), expected);
+    EXPECT_EQ(s.p.m.JudgePanels[i].Verdict, verdict);
+}
+
+// No standard is in use: a default record, an empty path, and blank panels in window and model.
+void expectNoStandard(const Started& s) {
+    EXPECT_EQ(s.p.m.Standard, StandardRecord{});
+    EXPECT_EQ(s.p.m.Config.StandardPath, "");
+    EXPECT_EQ(s.panels(), std::vector<QString>(7));
+    EXPECT_EQ(s.p.m.JudgePanels, JudgePanelSet{});
+}
 
 } // namespace
 
@@ -132,26 +175,56 @@
     s.box.answer(AnswerYes);
     ASSERT_TRUE(FormUnload(s.p));
     EXPECT_EQ(s.box.shown.size(), 1u);
-    // The path sits on a line of its own in mira.env, between CR LF pairs.
-    EXPECT_NE(slurp(folder.file("mira.env")).find("\r\n" + lensPath() + "\r\n"), std::string::npos);
+    EXPECT_TRUE(folder.names("mira.env", lensPath()));
 }
 
 TEST(JudgeWindow, AStandardThatFailsAtStartUpIsReportedAndCleared) {
     StartFolder folder("");
-    // mira.env is rewritten to name cut.std, which then gets only the first 200 bytes of the lens
-    // standard.
-    folder.writeConfig("mira.env", folder.file("cut.std"));
-    spit(folder.file("cut.std"), slurp(data("handmade/lens.std")).substr(0, 200));
+    // mira.env is rewritten to name the shortened standard.
+    const std::string cut = folder.cutStandard("cut.std");
+    folder.writeConfig("mira.env", cut);
     Started s;
     ASSERT_FALSE(s.box.shown.empty());
-    // The message joins its three parts with double carriage returns and names the file that
-    // failed.
-    EXPECT_EQ(s.box.shown.back().text, "An error occurred while loading the standard file( 62)\r\rStandard filename:" +
-                                           folder.file("cut.std") + "\r\rThe standard file isn't set");
-    // A failed load leaves nothing behind: a default record, an empty path and blank panels.
-    EXPECT_EQ(s.p.m.Standard, StandardRecord{});
-    EXPECT_EQ(s.p.m.Config.StandardPath, "");
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(s.panel(i), "");
+    EXPECT_EQ(s.box.shown.back().text, standardError(62, cut));
+    // A failed load leaves no part of the standard in use.
+    expectNoStandard(s);
+}
+
+TEST(JudgeWindow, AStandardUnreadAtStartUpIsReadAtTheNextStartOnceItsFileIsWhole) {
+    StartFolder folder("");
+    const std::string cut = folder.cutStandard("cut.std");
+    folder.writeConfig("mira.env", cut);
+    {
+        Started s;
+        EXPECT_EQ(s.p.m.Session.UnreadStandardPath, cut);
+        // Yes saves mira.env, which must go on naming the file although no standard is in use.
+        s.box.answer(AnswerYes);
+        ASSERT_TRUE(FormUnload(s.p));
+    }
+    EXPECT_TRUE(folder.names("mira.env", cut));
+
+    // The same file with its whole text is read without the operator choosing it again.
+    spit(cut, slurp(data("handmade/lens.std")));
+    Started again;
+    EXPECT_EQ(again.p.m.Config.StandardPath, cut);
+    EXPECT_EQ(again.p.m.Session.UnreadStandardPath, "");
+    EXPECT_EQ(again.panels(), kLensHeadings);
+}
+
+TEST(JudgeWindow, AnUnreadStandardIsNoLongerNamedAfterOpeningAConfigurationWithoutOne) {
+    StartFolder folder("");
+    const std::string cut = folder.cutStandard("cut.std");
+    folder.writeConfig("mira.env", cut);
+    folder.writeConfig("none.env", "");
+    Started s;
+    ASSERT_TRUE(SaveConfigFile(s.p, folder.file("before.env")));
+    EXPECT_TRUE(folder.names("before.env", cut));
+
+    s.chosen = folder.file("none.env");
+    s.win.item("ENVIRON_OPEN")->trigger();
+    EXPECT_EQ(s.p.m.Session.UnreadStandardPath, "");
+    ASSERT_TRUE(SaveConfigFile(s.p, folder.file("after.env")));
+    EXPECT_FALSE(folder.names("after.env", cut));
 }
 
 TEST(JudgeWindow, OpeningAConfigurationReadsItsStandard) {
@@ -173,10 +246,8 @@
     s.chosen = folder.file("bad.env");
     s.win.item("ENVIRON_OPEN")->trigger();
     ASSERT_EQ(s.box.shown.size(), 1u);
-    EXPECT_EQ(s.box.shown[0].text, "An error occurred while loading the standard file( 53)\r\rStandard filename:" +
-                                       folder.file("missing.std") + "\r\rThe standard file isn't set");
-    EXPECT_EQ(s.p.m.Standard, StandardRecord{});
-    EXPECT_EQ(s.panel(1), "");
+    EXPECT_EQ(s.box.shown[0].text, standardError(53, folder.file("missing.std")));
+    expectNoStandard(s);
 
     // The lens standard is loaded first, so the next step shows that a configuration without a
     // standard clears it rather than keeping the old one.
@@ -184,8 +255,7 @@
     s.win.item("ENVIRON_OPEN")->trigger();
     s.chosen = folder.file("none.env");
     s.win.item("ENVIRON_OPEN")->trigger();
-    EXPECT_EQ(s.p.m.Standard, StandardRecord{});
-    EXPECT_EQ(s.panel(1), "");
+    expectNoStandard(s);
 }
 
 TEST(JudgeWindow, AMeasuredSlotOutsideTheStandardShowsNgAndTheLimitLines) {
@@ -194,12 +264,12 @@
     s.measureFlat(1, 8);
     // 8 % everywhere: above every band, average 8 above 3.2, the peak of a
     // flat curve at 380 nm outside 480..600; a grey sample is within chroma 0..12.5.
-    EXPECT_EQ(s.panel(1), "Judgement:");
-    EXPECT_EQ(s.panel(2), "Reflectance:NG");
-    EXPECT_EQ(s.panel(3), "Average:NG");
-    EXPECT_EQ(s.panel(4), "");
-    EXPECT_EQ(s.panel(5), "Wavelength:NG");
-    EXPECT_EQ(s.panel(6), "ChromaC*:OK");
+    expectVerdict(s, 1, JudgeVerdict::None);
+    expectVerdict(s, 2, JudgeVerdict::Ng);
+    expectVerdict(s, 3, JudgeVerdict::Ng);
+    expectVerdict(s, 4, JudgeVerdict::None);
+    expectVerdict(s, 5, JudgeVerdict::Ng);
+    expectVerdict(s, 6, JudgeVerdict::Ok);
     // Only the heading is pinned; the hue value follows it.
     EXPECT_TRUE(s.panel(7).startsWith("Hueh[deg]:"));
     // The model holds the same verdict the panel shows.
@@ -219,10 +289,44 @@
     EXPECT_TRUE(anyPixel(img, pic->toPixel(600, mid), 1, grey));
     EXPECT_FALSE(anyPixel(img, pic->toPixel(700, mid), 1, grey));
 
-    // Selecting a slot inside judges it again.
+    // Measuring another slot judges again.
     s.measureFlat(2, 2);
-    // At 2 % the average is under 3.2, so the panel turns OK.
-    EXPECT_EQ(s.panel(3), "Average:OK");
+    // At 2 % the average is under 3.2, so the panel turns OK; the curve is as flat and as grey as
+    // before, so the wavelength stays NG and the chroma OK.
+    expectVerdict(s, 3, JudgeVerdict::Ok);
+    expectVerdict(s, 5, JudgeVerdict::Ng);
+    expectVerdict(s, 6, JudgeVerdict::Ok);
+}
+
+TEST(JudgeWindow, TheAverageIsJudgedOnEachSideOfItsUpperLimit) {
+    StartFolder folder(lensPath());
+    Started s;
+    const JudgeRange average = s.p.m.Standard.Average;
+    ASSERT_TRUE(average.Use);
+    EXPECT_DOUBLE_EQ(average.Max, 3.2);
+    // 0.2 to each side: close to the limit, yet clear of rounding in the measured average.
+    s.measureFlat(1, average.Max + 0.2);
+    expectVerdict(s, 3, JudgeVerdict::Ng);
+    s.measureFlat(2, average.Max - 0.2);
+    expectVerdict(s, 3, JudgeVerdict::Ok);
+}
+
+TEST(JudgeWindow, LosingTheStandardAfterAMeasurementDropsTheVerdicts) {
+    StartFolder folder(lensPath());
+    folder.writeConfig("none.env", "");
+    folder.writeConfig("bad.env", folder.file("missing.std"));
+    for (const char* config : {"none.env", "bad.env"}) {
+        SCOPED_TRACE(config);
+        Started s;
+        s.measureFlat(1, 8);
+        expectVerdict(s, 2, JudgeVerdict::Ng);
+        s.chosen = folder.file(config);
+        s.win.item("ENVIRON_OPEN")->trigger();
+        expectNoStandard(s);
+        // The next measurement has nothing to be judged by.
+        s.measureFlat(2, 8);
+        expectNoStandard(s);
+    }
 }
 
 TEST(JudgeWindow, AdditionBoxFeedsTheStockAndItsCounter) {
